A long but valid output target can be refused because of its temporary file. The temporary name keeps a fixed number of the target's bytes, so it can end in half a UTF-8 character. It can also push a path near PATH_MAX over that limit, even when a shorter start of the name would fit. Such targets should open, with the temporary name still starting like the target's.

The pattern for `mkstemp` is built from the folder, a dot, the first `NAME_MAX - DECORATION` bytes of the target's name and `.part-XXXXXX`. The comment there promises that the temporary name fits where the target's does, but the code only keeps that promise for the length of the name. `substr` counts bytes, so it can split a multi-byte character. The length of the folder does not enter the calculation either, although the path check just above it accepts anything shorter than `PATH_MAX`.

Two examples, with the usual `NAME_MAX` of 255 and `PATH_MAX` of 4096, show both cases. `DECORATION` is 13, so up to 242 bytes of the name are kept. For a name made of one `a` and 125 two-byte `é`, 251 bytes in all, the present cut keeps the `a`, 120 whole characters and the first byte of the next one. Linux file systems mostly accept that, but a system that insists on valid UTF-8 does not, and the conversion to UTF-16 on Windows probably rejects it as well. With the cut moved back to the character's first byte, 241 bytes are kept. In the second example, a folder part of 3990 bytes and a name of 100 bytes give a path of 4090 bytes, which passes the check, but the pattern comes to 4103 bytes and is too long. Limiting the kept part to 92 bytes makes the pattern 4095 bytes, the longest that the same check would accept.

I want the cut in a small helper next to `splitPath`, while `open` works out how many bytes are available. `pathForMessage` already cuts at a character's boundary, but it shortens text for people to read and appends a byte count, so it is the wrong tool for a file name. Dropping the target's name from the pattern altogether would be simpler, but then a leftover temporary file could no longer be matched to its target. I would rather shorten the name only as far as needed.

The helper must not assume that the name is UTF-8, because POSIX names are arbitrary bytes. A character has at most three bytes after its first, so the search goes back three bytes at most. If it still finds a continuation byte there, the cut stays at the byte limit, as today. The subtraction from `PATH_MAX` needs a guard, because the folder and the decoration together can exceed it. In that case no byte of the name is kept, and `mkstemp` still reports the failure through the existing branch.

Names that fit in the available space are used whole, so ordinary targets keep the same pattern. `temporaryPath()` can return a shorter name for the long ones, while the target path itself is unchanged. A test should open and commit the `é` name and check that `temporaryPath()` holds whole characters. Another can repeat `./` in the folder part to bring a path with a long name close to `PATH_MAX`, and then check that it opens and commits.

@@ -1,5 +1,6 @@
 #include "host/io/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -191,6 +192,19 @@
 #endif
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// As much of a name's start as fits in `room` bytes, with no UTF-8
+// character cut in two: some systems refuse a name that holds half of one.
+// Where the name is not UTF-8 it is cut at the byte.
+std::string startOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // name[cut] is the first byte left out; a character has at most three
+    // bytes after its first.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return name.substr(0, continues(cut) ? room : cut);
 }
 
 #if !defined(_WIN32)
@@ -268,10 +282,14 @@
         error = failure(std::strerror(ENAMETOOLONG));
         return false;
     }
-    // The temporary name fits where the target's does: its start is enough
-    // to know it by.
+    // The target's name is shortened so that the temporary one keeps to
+    // NAME_MAX, and the whole path to PATH_MAX where the folder leaves
+    // room: its start is enough to know it by.
     constexpr std::size_t DECORATION = sizeof ".part-XXXXXX";  // and the leading '.'
-    std::string pattern = split.folder + "." + split.name.substr(0, NAME_MAX - DECORATION) + ".part-XXXXXX";
+    const std::size_t taken = split.folder.size() + DECORATION;
+    const std::size_t left = taken < PATH_MAX ? PATH_MAX - 1 - taken : 0;
+    const std::size_t room = std::min<std::size_t>(NAME_MAX - DECORATION, left);
+    std::string pattern = split.folder + "." + startOfName(split.name, room) + ".part-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
